The code that reads script nodes in map files is hard to check against the format. An entry's length is spelled out twice, once for a malformed script id and once for a valid one, as hand-multiplied byte skips, and the slots-per-node constant doubles as the words-per-entry count. State the entry and node layout once, in words, and read nodes the way the variables and tile grids are already read. Results and errors must stay the same. Only after a cut-off node may the stream position and the log output for its earlier entries differ.

The awkward part is `read_script_entry`. It pulls each word from the `ByteReader` through its own `TRY` and moves over the words it does not need with `r.skip`, whose argument is a byte count. Every skip of more than one word therefore carries a `4 *` factor, and a reader has to turn it back into words to compare it with the layout.

The length of an entry also exists twice. When `ScriptIId::try_from` gives none, the function skips `4 * (kNodeEntries - 1 + extra_words(kind))` bytes and returns early. When the id is good, it goes through a chain of reads and skips that must add up to the same number. Only a comment, with the sum 1 + 2 + 1 + 1 + 1 + 1 + 1 + 8, ties the two paths together. If one path changed without the other, every entry after a malformed one would be read from the wrong place, and nothing would report it.

The early path has a second trap. `kNodeEntries` is the number of entry slots in a node, yet here it stands for the number of words in an entry. Both happen to be 16, so the arithmetic is right, but the name says something else. `read_map_scripts` has the reverse problem: it rounds the script count up to whole nodes with the bare literals 15 and 16, where the named constant would be the correct one.

The file already has a better idiom for this. `read_words` and `read_map_tiles` take their bytes in one bounds-checked call and decode them through an `io::WordReader`, whose `skip` counts words. Script nodes suit that treatment equally well, because a node's length depends only on the kind, never on what its entries contain. I can compute the length before looking at a single word.

So I put the shared step into a small helper, `take_words`, which takes a count of words and returns a `WordReader` over them, or the error from `bytes`. The multiplication by the word size then sits in that one function. `read_words` and the tile loop call it as well, so the three callers share one idiom. The count is a `std::uint64_t`, so multiplying a 32-bit variable count by four still cannot wrap, and `read_words` still checks the bounds before it sizes its vector.

I considered taking each entry separately, with one `bytes` call per entry. That would also remove the double length, but it leaves sixteen fallible calls per node plus the trailing words. Taking the whole node means `read_script_entry` cannot fail at all: it returns a plain `std::optional<ScriptEntry>` instead of an optional inside a `Result`, and the loop in `read_script_node` loses its nested `TRY`. Overrunning a `WordReader` is fatal rather than an error, so the computed node length has to match what the entry decoder consumes exactly. The new `entry_words` gives that length, and the decoder uses the same `extra_words` for its variable part.

With the words already in hand, the malformed id needs no path of its own. I decode the entry to its end and only then return none if `sid` is empty. The words after a bad id are harmless to decode: `program_of_index` and `non_negative` accept any value, and the results are dropped. The trace lines stay below that check, so a malformed entry still logs nothing, as today.

Take a Spatial entry whose first word is 0xFFFFFFFF. Today `try_from` refuses it, since it is at least 0x05000000, and the skip is 4 * (16 - 1 + 2) = 68 bytes, which makes 72 with the id. Under the new lines the decoder reads the id, skips 2 + 2 words, reads the program, skips one word, reads three more and skips 8. That is 18 words, again 72 bytes. Both versions yield no entry, and the next one starts in the same place.

Now take a Critter section with a count of 17. The node count is (17 + 15) / 16 = 2 before and after, since `kNodeEntries - 1` is 15. A Critter node is 16 * 16 + 2 = 258 words, or 1032 bytes. Suppose the file ends after three entries of the second node. Today those three entries are decoded, and the read of the fourth fails with the unexpected-end-of-file error, leaving the stream after the third entry. With the new lines `take_words` fails at once with the same error, and the stream stays at the start of the second node.

That last case is the one visible difference. Any trace lines for the entries before the cut disappear, and the position after the failure is the node's start. The order of errors does not change, because nothing inside a node could fail before its scripts are instantiated except by running out of bytes. `MapReader::read` ends at the first failure, so the position should not matter to it; any other code that goes on using a stream after such an error would still have to be checked, though I think that is unlikely.

I also turn the nested conditional in `extra_words` into a `switch`. It now reads as a small table of the two kinds that have extra words, directly above `entry_words`, which adds the common 16. The two words that close a node get a name of their own, `kNodeTrailerWords`. The second of them stays undecoded, and that is safe because the stream has already moved past the whole node by then.

In `read_map_scripts` the sum becomes unsigned 64-bit so that it mixes cleanly with `kNodeEntries`, which is a `std::size_t`. The `count <= 0` check stands before it, so the cast never sees a negative value, and a count near INT32_MAX still cannot overflow. The loop variable takes the same type to avoid a signed comparison. The logged node count prints the same number.

For tests, I would pin down a section of each of the three lengths: 16, 17 and 18 words per entry. In each, a malformed id in the first slot should be followed by a valid entry, and the stream should be at its end afterwards. If only one of the lengths were covered, a slip in `extra_words` for another kind could go unnoticed. A good second case is a node that lacks only its final word, which must still give the unexpected-end-of-file error even though that word is never decoded.

The function signatures that other files call stay as they are: `read_map_scripts`, `read_map_tiles` and `program_of_index` keep their parameters and results. `take_words` and `entry_words` are local to this file, and `io::WordReader` is already used in it, so no new include is needed.

@@ -30,6 +30,10 @@
 
 // Every node holds 16 entry slots, whatever its count of used entries says.
 constexpr std::size_t kNodeEntries = 16;
+// The words that every script entry has, whatever its kind.
+constexpr std::size_t kEntryWords = 16;
+// After its entries a node has the count of those in use and a word not used.
+constexpr std::size_t kNodeTrailerWords = 2;
 
 constexpr std::size_t kNameSize = 16;
 constexpr std::size_t kReservedSize = 176;
@@ -75,11 +79,17 @@
 
 namespace {
 
+// The next `count` big-endian words, bounds-checked in one read: either all of them are there to
+// decode, or the read fails and the stream stays where it was.
+io::Result<io::WordReader> take_words(io::ByteReader& r, std::uint64_t count) {
+    return io::WordReader(TRY(r.bytes(count * sizeof(std::uint32_t))));
+}
+
 // `count` signed words; nothing is allocated before the file is known to hold them.
 io::Result<std::vector<std::int32_t>> read_words(io::ByteReader& r, std::uint32_t count) {
     // The bounds check happens before the vector is sized, so a huge count fails without
     // allocating.
-    io::WordReader words(TRY(r.bytes(std::uint64_t{count} * 4)));
+    io::WordReader words = TRY(take_words(r, count));
     std::vector<std::int32_t> out(count);
     for (std::int32_t& v : out) v = words.i32();
     return out;
@@ -93,33 +103,33 @@
     std::uint32_t local_count;
 };
 
-// Entries are 16 words; Spatial entries have two more before the program index, Time entries one.
+// The words that entries of this kind have before the program index, beyond the common ones.
 std::size_t extra_words(ScriptKind kind) {
-    // For example, a Spatial entry is 18 words, a Time entry 17, and any other entry 16.
-    return kind == ScriptKind::Spatial ? 2 : kind == ScriptKind::Time ? 1 : 0;
-}
-
-// One entry; none when it has no program or a malformed id (skipped whole, so the next entry
-// starts where it should).
-io::Result<std::optional<ScriptEntry>> read_script_entry(io::ByteReader& r, ScriptKind kind) {
-    const std::uint32_t raw = TRY(r.u32_be());
-    const std::optional<ScriptIId> sid = ScriptIId::try_from(raw);
-    if (!sid) {
-        // Skips the other 15 words and the kind's extras; for a Spatial entry that is 4 * 17 = 68
-        // bytes.
-        TRY(r.skip(4 * (kNodeEntries - 1 + extra_words(kind))));
-        return std::nullopt;
-    }
+    switch (kind) {
+        case ScriptKind::Spatial: return 2;
+        case ScriptKind::Time: return 1;
+        default: return 0;
+    }
+}
+
+// The length of a whole entry: 18 words for Spatial, 17 for Time, 16 for any other kind.
+std::size_t entry_words(ScriptKind kind) { return kEntryWords + extra_words(kind); }
+
+// One entry, always decoded over its full entry_words(kind), so the next entry starts where it
+// should; none when it has no program or a malformed id.
+std::optional<ScriptEntry> read_script_entry(io::WordReader& words, ScriptKind kind) {
+    const std::optional<ScriptIId> sid = ScriptIId::try_from(words.u32());
     // The two common words and the kind's extra words before the program index are skipped.
-    TRY(r.skip(4 * (2 + extra_words(kind))));
-    const std::optional<ProgramId> program = program_of_index(TRY(r.i32_be()));
-    TRY(r.skip(4));
-    const std::int32_t self_object = TRY(r.i32_be());
-    const std::uint32_t local_offset = non_negative(TRY(r.i32_be()));
-    const std::uint32_t local_count = non_negative(TRY(r.i32_be()));
-    // 1 + 2 + 1 + 1 + 1 + 1 + 1 + 8 makes 16 words plus the extras, the same length as the skip
-    // for a malformed id.
-    TRY(r.skip(4 * 8));
+    words.skip(2 + extra_words(kind));
+    const std::optional<ProgramId> program = program_of_index(words.i32());
+    words.skip(1);
+    const std::int32_t self_object = words.i32();
+    const std::uint32_t local_offset = non_negative(words.i32());
+    const std::uint32_t local_count = non_negative(words.i32());
+    // 1 + 2 + 1 + 1 + 1 + 1 + 1 + 8 makes kEntryWords, to which the kind's extras are added.
+    words.skip(8);
+    // A malformed id drops the entry only here, once all its words are consumed.
+    if (!sid) return std::nullopt;
     TLOG_TRACE(kLogTarget, "sid: {}", *sid);
     TLOG_TRACE(kLogTarget, "program_id: {}", optional_program(program));
     TLOG_TRACE(kLogTarget, "self_obj_id: {}", self_object);
@@ -148,12 +158,14 @@
                                   game::script::Scripts& scripts, std::span<const std::int32_t> local_vars,
                                   bool savegame) {
     entries.clear();
+    // The node is taken whole, so one that is cut off fails before any of its entries is decoded.
+    io::WordReader words = TRY(take_words(r, kNodeEntries * entry_words(kind) + kNodeTrailerWords));
     for (std::size_t i = 0; i < kNodeEntries; ++i) {
-        if (const std::optional<ScriptEntry> e = TRY(read_script_entry(r, kind))) entries.push_back(*e);
-    }
-    const std::int32_t in_use = TRY(r.i32_be());
+        if (const std::optional<ScriptEntry> e = read_script_entry(words, kind)) entries.push_back(*e);
+    }
+    // The word after this one is the unused one; the stream is past it already.
+    const std::int32_t in_use = words.i32();
     TLOG_DEBUG(kLogTarget, "node_script_count: {}", in_use);
-    TRY(r.skip(4));
     // in_use trims the list of kept entries, not node slots: a negative count, or one at least the
     // kept length, leaves all of them. If slots 0 and 2 hold programs and in_use is 1, only slot
     // 0's entry stays.
@@ -225,7 +237,7 @@
             continue;
         }
         // One word per cell, kTileGridSize squared in all, taken in one bounds-checked read.
-        io::WordReader words(TRY(r.bytes(kTileGridSize * kTileGridSize * 4)));
+        io::WordReader words = TRY(take_words(r, kTileGridSize * kTileGridSize));
         TileGrid grid(kTileGridSize, kTileGridSize, TilePair{});
         std::vector<TilePair>& cells = grid.cells();
         for (std::size_t y = 0; y < kTileGridSize; ++y) {
@@ -255,9 +267,9 @@
         if (count <= 0) continue;
         // Rounds up to whole nodes: 17 scripts need (17 + 15) / 16 = 2 nodes. The sum is done in
         // 64 bits so a count near INT32_MAX cannot overflow.
-        const std::int64_t nodes = (std::int64_t{count} + 15) / 16;
+        const std::uint64_t nodes = (static_cast<std::uint64_t>(count) + kNodeEntries - 1) / kNodeEntries;
         TLOG_DEBUG(kLogTarget, "node_count: {}", nodes);
-        for (std::int64_t n = 0; n < nodes; ++n) TRY(read_script_node(r, kind, entries, scripts, local_vars, savegame));
+        for (std::uint64_t n = 0; n < nodes; ++n) TRY(read_script_node(r, kind, entries, scripts, local_vars, savegame));
     }
     return {};
 }
